The Lucky 12 page tests never place a bet the way an operator does. Bets go straight into the controller, and the only taps on the board are on a card's ribbon once betting has closed. A board that mapped a row or column tap to the wrong cards, or a Double or Clear button wired to nothing, would pass. Cover betting through the board itself: taps on cards, rows and columns, taking chips back in the remove mode, doubling and clearing, and the refusal of each kind of tap after closing, with stakes and balance checked. The existing checks must stay.

The present cases reach the board's betting state from behind. In the Enter case and in the two-taps-on-Bet case the stake comes from `c()->luckyAddBet(...)`, and in the screenshot case the line bets come from `c()->addColumnBet(place, 1)` and `c()->addRowBet(place, 2)`. The `QTest::mouseClick` calls on `page->board()` aim at `ribbonRect(3)` and `ribbonRect(7)`, both after a `NO MORE PLAY` tick, so they only show that a tap is refused.

The step from a point on the board to a controller call is therefore unchecked when it should succeed. If the board took a row tap for a different row, or ignored column taps altogether, these cases would still pass, because they hand the card id and the line number to the controller themselves. That mapping is the page's own work, so a page test is the right place to pin it down.

I start with a few helpers next to `settled()`. `tapBoard` turns a kind of place and an index into a click at the centre of `ribbonRect`, `rowRect` or `columnRect`. `stakeOn` reads what the board says it shows there. `cardsOf` gives the card ids that the place covers, taken from the controller's tables for rows and columns, so the test holds no card numbers that could drift from the game. `boardPlaces` supplies the three data rows: a card, a row and a column.

I name the kind with a `QString` rather than an enum. The class's data-driven cases already use plain strings and integers as columns, so a string needs no metatype declaration, and a failing row is readable as it stands. The cost is that `tapBoard` and `stakeOn` count any string other than "card" or "row" as a column, which is acceptable for private helpers with a handful of calls.

The main new case taps one place twice and then takes the chips back. After each tap it compares the stakes of every card, by position, with a list in which only the covered cards hold anything. That comparison catches both a missing card and a card that should not have been staked. It also checks `totalPlay()` and the balance, because the controller pays each bet at once and a stake without its payment would be just as wrong.

Take the middle row with a chip of 5 and a balance of 1000 as an example. The row covers four cards, so the first tap should leave 5 on each of them, a total of 20 and a balance of 980, and the second tap 10 on each, a total of 40 and a balance of 960. Nothing in the present lines would notice if that tap staked only three cards, since no test makes it. Under the new case the list of stakes differs and the comparison fails with the first differing index and its two values printed.

The remove mode follows in the same case, because it needs stakes to undo. With `setResetOne(true)` the controller's contract is that a tap undoes that place's last placement. In the example the next tap should return the row to 5 each and the balance to 980, and the one after that should empty the board and restore 1000. Tapping twice first is what makes "last placement" testable: with a single stake, an undo that wiped the whole line would look correct.

One more tap then lands on the emptied place while the mode is still on. It must neither place a chip nor refund one that is no longer there, so the stakes stay at zero and the balance stays where it began. I also check that `resetOne()` still holds, since the controller says that nothing but its setter switches the mode.

Double and Clear get a case of their own that goes through `page->doubleButton()` and `page->clearButton()`. It stakes a card, a row and a column together, so the row and the column share one card that holds at least two chips. Doubling must then double each stake individually, including that merged one, and take the same total from the balance again. Clearing must bring back the doubled amount, not the amount first placed, and that is why the two buttons are tested in sequence.

For the two buttons I wait with `until` instead of checking straight after the click. The Bet case already waits for its outcome that way, and I would rather not assume how quickly a button's action runs. Board taps are checked directly, as the present closed-betting check does after its click.

These two cases send no tick first. The controller counts betting as open before the first tick, and the Enter case already depends on that when it expects its request to go out. Leaving the tick out also keeps anything a tick might start away from the balance comparisons. A request begun by a tick could probably refresh the balance from the server, which knows nothing yet about stakes that have not been sent.

The closed-betting check in `messagesFitTheirBoxes` has a weakness of its own. The tick at 10 seconds has already set `NO MORE PLAY`, so the comparison after the tap holds even if the tap writes nothing. I let the 2 s pass first, verify that the message is empty, and only then tap, once each for a card, a row and a column. With the text gone beforehand, its return can only come from the refused tap. I use index 2 for all three kinds because it is valid for each, and the check that `cardBets()` is empty stays. I do not carry stakes across the closing tick, because whether that tick sends them would still have to be checked.

The remaining cases move to taps where a tap says the same thing. The Enter case stakes position 2 and the two-taps-on-Bet case stakes position 0 through the board, and the latter also verifies that the card shows no stake once the bet has been sent. In the screenshot case the chosen chip is 50, so tapping position 4 places the 50 that was passed by hand before, and the column and row follow by tap as well. The stake of 500 on position 5 stays a direct call, since it is not the chosen chip's value, and so does the oversized bet that has to be refused.

What has to hold for all this to pass is that the centre of each rectangle lies inside the area that takes its tap, at each of the sizes tested, which is what the board's own accessors promise. For the line headers I only require that `stakeOn` is above zero while chips lie there and zero once they are gone. Whether a header shows one chip's value or the whole line's sum is a display choice that I do not want to fix by guesswork.

@@ -84,6 +84,55 @@
                    appInstance<ProfileViewModel>().balance().toDouble() > 0 &&
                    PictureStore::instance().busyWorkers() == 0;
         });
+    }
+
+    double balance() { return appInstance<ProfileViewModel>().balance().toDouble(); }
+
+    // The places of the board that take a tap: `kind` is "card" (its ribbon), "row" or "column".
+    static void boardPlaces() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("index");
+        QTest::newRow("a card") << "card" << 6;
+        QTest::newRow("a row") << "row" << 1;
+        QTest::newRow("a column") << "column" << 2;
+    }
+    void tapBoard(const QString& kind, int index) {
+        Lucky12BoardView* board = page->board();
+        const QRectF where = kind == "card"  ? board->ribbonRect(index)
+                             : kind == "row" ? board->rowRect(index)
+                                             : board->columnRect(index);
+        QTest::mouseClick(board, Qt::LeftButton, {}, where.center().toPoint());
+    }
+    // The stake the board shows on that place itself.
+    int stakeOn(const QString& kind, int index) const {
+        const Lucky12BoardView* board = page->board();
+        if (kind == "card")
+            return board->cardStake(c()->cards().at(index).id);
+        return kind == "row" ? board->rowStake(index) : board->columnStake(index);
+    }
+    // The ids of the cards a chip on that place stakes.
+    QList<int> cardsOf(const QString& kind, int index) const {
+        if (kind == "row")
+            return c()->tables().rowCardIds.at(index);
+        if (kind == "column")
+            return c()->tables().columnCardIds.at(index);
+        QList<int> ids;
+        ids.append(c()->cards().at(index).id);
+        return ids;
+    }
+    // The stakes the board shows on its cards, by position.
+    QList<int> stakes() const {
+        QList<int> shown;
+        for (const auto& card : c()->cards())
+            shown.append(page->board()->cardStake(card.id));
+        return shown;
+    }
+    // Those stakes when the cards `ids` hold `stake` each and the others nothing.
+    QList<int> stakesWith(const QList<int>& ids, int stake) const {
+        QList<int> expected;
+        for (const auto& card : c()->cards())
+            expected.append(ids.contains(card.id) ? stake : 0);
+        return expected;
     }
 
 private slots:
@@ -211,7 +260,7 @@
         QVERIFY(waitForBoard());
         QVERIFY(settled());
         server.fault({{"path", "/api/lucky12/bet"}, {"hang", true}});
-        c()->luckyAddBet(c()->cards().at(2).id, c()->chipValue(), 2, PageContext(page));
+        tapBoard("card", 2);
         QTest::keyClick(page, Qt::Key_Return);
         QVERIFY(page->isSubmitting());
         QVERIFY(test::spinUntil([&] { return requestsTo("/api/lucky12/bet").size() == 1; }));
@@ -235,7 +284,8 @@
         QVERIFY(waitForBoard());
         QVERIFY(settled());
         QVERIFY(tick(60, 1)); // the server takes bets in its betting phase
-        c()->luckyAddBet(c()->cards().at(0).id, c()->chipValue(), 0, PageContext(page));
+        tapBoard("card", 0);
+        QCOMPARE(stakeOn("card", 0), c()->chipValue());
         QVERIFY(!page->betButton()->shaded());
         QTest::mouseClick(page->betButton(), Qt::LeftButton);
         QTest::mouseClick(page->betButton(), Qt::LeftButton);
@@ -243,6 +293,76 @@
         QTest::qWait(100);
         QCOMPARE(requestsTo("/api/lucky12/bet").size(), 1);
         QVERIFY(page->betButton()->shaded());
+        QCOMPARE(stakeOn("card", 0), 0);
+    }
+
+    // A tap on a card's ribbon, a row or a column stakes the chosen chip on the cards of that
+    // place and on no other, paid at once; in the remove mode a tap there takes the last chip
+    // back, and does nothing once none is left.
+    void tapsPlaceAndTakeBackChips_data() { boardPlaces(); }
+    void tapsPlaceAndTakeBackChips() {
+        QFETCH(QString, kind);
+        QFETCH(int, index);
+        openPage(1920, 1080, resultBody(3));
+        QVERIFY(waitForBoard());
+        QVERIFY(settled());
+        const double before = balance();
+        const int chip = c()->chipValue();
+        const QList<int> ids = cardsOf(kind, index);
+        const qint64 cost = qint64(chip) * ids.size();
+        for (int taps = 1; taps <= 2; ++taps) {
+            tapBoard(kind, index);
+            QCOMPARE(stakes(), stakesWith(ids, taps * chip));
+            QVERIFY(stakeOn(kind, index) > 0);
+            QCOMPARE(c()->totalPlay(), taps * cost);
+            QCOMPARE(balance(), before - double(taps * cost));
+        }
+
+        c()->setResetOne(true);
+        for (int left = 1; left >= 0; --left) {
+            tapBoard(kind, index);
+            QCOMPARE(stakes(), stakesWith(ids, left * chip));
+            QCOMPARE(stakeOn(kind, index) > 0, left > 0);
+            QCOMPARE(c()->totalPlay(), left * cost);
+            QCOMPARE(balance(), before - double(left * cost));
+        }
+        // Nothing is left there: no chip is placed and none is refunded twice.
+        tapBoard(kind, index);
+        QVERIFY(c()->cardBets().isEmpty());
+        QCOMPARE(stakeOn(kind, index), 0);
+        QCOMPARE(balance(), before);
+        QVERIFY(c()->resetOne());
+    }
+
+    // The Double button doubles every stake and pays as much again; the Clear button empties
+    // the board and gives back all that was paid, the doubled part too.
+    void doubleAndClearActOnTheWholeBoard() {
+        openPage(1920, 1080, resultBody(3));
+        QVERIFY(waitForBoard());
+        QVERIFY(settled());
+        const double before = balance();
+        tapBoard("card", 0);
+        tapBoard("row", 1);
+        tapBoard("column", 2); // shares a card with the row
+        const qint64 total = c()->totalPlay();
+        QVERIFY(total > 0);
+        QCOMPARE(balance(), before - double(total));
+        QList<int> doubled = stakes();
+        for (int& stake : doubled)
+            stake *= 2;
+
+        QTest::mouseClick(page->doubleButton(), Qt::LeftButton);
+        QVERIFY(until([&] { return c()->totalPlay() == 2 * total; }));
+        QCOMPARE(stakes(), doubled);
+        QCOMPARE(balance(), before - double(2 * total));
+
+        QTest::mouseClick(page->clearButton(), Qt::LeftButton);
+        QVERIFY(until([&] { return c()->cardBets().isEmpty(); }));
+        QCOMPARE(stakes(), stakesWith({}, 0));
+        QCOMPARE(stakeOn("row", 1), 0);
+        QCOMPARE(stakeOn("column", 2), 0);
+        QCOMPARE(c()->totalPlay(), qint64(0));
+        QCOMPARE(balance(), before);
     }
 
     // The board's messages and the stamp are written at the largest size that fits their
@@ -294,9 +414,15 @@
         QVERIFY(c()->message().isEmpty());
         QVERIFY(tick(10, 1));
         QCOMPARE(c()->message(), QString("NO MORE PLAY"));
-        QTest::mouseClick(page->board(), Qt::LeftButton, {}, page->board()->ribbonRect(3).center().toPoint());
-        QVERIFY(c()->cardBets().isEmpty());
-        QCOMPARE(c()->message(), QString("NO MORE PLAY"));
+        // Each kind of tap is refused with the message written anew, not left from the tick.
+        for (const QString& kind : {QString("card"), QString("row"), QString("column")}) {
+            advance(2000);
+            QVERIFY(c()->message().isEmpty());
+            tapBoard(kind, 2);
+            QVERIFY2(c()->cardBets().isEmpty(), qPrintable(kind));
+            QCOMPARE(stakeOn(kind, 2), 0);
+            QCOMPARE(c()->message(), QString("NO MORE PLAY"));
+        }
     }
 
     // A winning card that matches no card marks none; a multiplier without a badge shows none,
@@ -421,10 +547,10 @@
         const PageContext place(page);
         c()->setResultShowTime(true);
         c()->chipSelectIndex(3, 50);
-        c()->luckyAddBet(c()->cards().at(4).id, 50, 4, place);
+        tapBoard("card", 4);
         c()->luckyAddBet(c()->cards().at(5).id, 500, 5, place);
-        c()->addColumnBet(place, 1);
-        c()->addRowBet(place, 2);
+        tapBoard("column", 1);
+        tapBoard("row", 2);
         QCOMPARE(page->board()->ribbonPicture(4), QString("assets/lucky_12/blue_ribbon.png"));
         QCOMPARE(page->board()->ribbonPicture(0), QString("assets/lucky_12/green_gif.gif")); // card 9 won
         c()->luckyAddBet(c()->cards().at(0).id, 100000000, 0, place);
@@ -435,7 +561,7 @@
         advance(2000);
         QVERIFY(tick(10, 1));
         QVERIFY(c()->bettingTime());
-        QTest::mouseClick(page->board(), Qt::LeftButton, {}, page->board()->ribbonRect(7).center().toPoint());
+        tapBoard("card", 7);
         QCOMPARE(c()->message(), QString("NO MORE PLAY"));
         screenshot("page_betting_closed_" + size);
 
